When a page file can't be read, the reader's Russian message takes its reason from the system, in the system's own language, and doesn't say whether the file or a folder on its path is closed to them. Give denied access, I/O errors, symlink loops and too many open files a Russian reason, and name the folder case, so readers know what to fix.

ArchiveFileBytes::error is meant to be a sentence for the reader, in Russian. systemReason() passes on whatever strerror_r() returns, and that text follows the locale of the process. With an English locale, EACCES gives "Permission denied", so the reader probably gets a Russian opening with an English ending. There is a second gap at the stat() call: every failure there goes to openError(errno), so a folder that may not be entered reads the same as a file that may not be read.

I put the Russian wording into systemReason(), because its other callers, probably including the read loop, then benefit without changes of their own. Translating every errno value would be a long table for little gain, so I cover four likely ones: EACCES, EIO, ELOOP and EMFILE. Any other value still falls through to strerror_r(), since the system's words are better than a vague sentence. After the change, systemReason(EACCES) returns "нет прав на чтение." whatever the locale is.

That wording would mislead when stat() fails, because stat() needs no read permission on the file, only search permission on the folders that lead to it. An EACCES there therefore normally means a closed folder, and I handle it at the call itself, where this is known. For a page inside a folder with mode 000, an ordinary user gets the generic denial today. Afterwards the message is "Файл не удаётся открыть: нет доступа к папке на пути к нему." Passing a flag into openError() would also work, but it would burden callers that have no such distinction to make. Comparing errno does not alter it, so the remaining errors still reach openError() with the right value.

A test should pin down both denials: a file with mode 000 in an open folder, and a readable file in a folder with mode 000. Both must be skipped for root, who passes these permission checks. Two symbolic links that point at each other cover ELOOP cheaply. EIO is hard to provoke in a test, so I would leave it to review.

@@ -26,6 +26,19 @@
 
 QString systemReason(int error)
 {
+    // The likely reasons are in Russian whatever the locale; the rest are in the system's words.
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("нет прав на чтение.");
+    case EIO:
+        return QStringLiteral("ошибка ввода-вывода.");
+    case ELOOP:
+        return QStringLiteral("слишком много символических ссылок в пути.");
+    case EMFILE:
+        return QStringLiteral("программа открыла слишком много файлов.");
+    default:
+        break;
+    }
     char buffer[256];
     return QString::fromLocal8Bit(::strerror_r(error, buffer, sizeof buffer));
 }
@@ -77,8 +90,13 @@
     struct stat status
     {
     };
-    if (::stat(nativePath.constData(), &status) != 0)
+    if (::stat(nativePath.constData(), &status) != 0) {
+        // stat() needs search permission on the folders, not read permission on the file.
+        if (errno == EACCES)
+            return failed(
+                QStringLiteral("Файл не удаётся открыть: нет доступа к папке на пути к нему."));
         return failed(openError(errno));
+    }
     if (QString error = kindError(status); !error.isEmpty())
         return failed(std::move(error));
 
